The picker tests check the same thing about a tap, namely a selection haptic, then the signal, then one new_conversation_started event, but each spells it out by hand and they have drifted apart. The tutor button's test is the weaker one: it does not check that the haptic comes before tutorTapped, that it is a selection haptic, or that exactly one event is logged. Tile taps and the tutor tap should be held to the same expectations, stated in one place, without losing any existing check. Otherwise a tutor regression can pass unnoticed.

The tile test and the tutor test describe one contract: a tap plays a selection haptic, emits a routing signal and then logs an event. The tile test builds its own lists, two counters starting at -1, a routed lambda and two connections. The tutor test builds a separate counter and a handler with its own QCOMPARE inside. The test for the unknown value 42 repeats the same two connections with a third way of counting. The duplication matters because the copies no longer check the same things.

The tutor test is where the drift shows. Its handler checks that events() is empty when tutorTapped fires, but it takes no haptic count there. The haptic count is read only after selectTutor has returned. If the model played the haptic after emitting tutorTapped, the final count would still be 1 and the test would pass. The tile test would catch the same mistake, because hapticsAtRouting would be 0 instead of 1.

There are two smaller gaps in the same test. It never reads the haptic's type, so an impact haptic written to the same records would pass as a selection haptic. It also reads events().at(0) without checking the size first. Two tutor events would pass, and no event at all would index an empty list, which is an assertion or undefined behaviour rather than a readable test failure.

I want one description of what was observed and one description of what a tap must leave behind. A small Routing struct holds the categories passed to promptSelected and scanTapped, the number of tutor taps, and the haptic and event counts at the moment of the signal. An observe helper connects all three signals of the model to it. A compareTap helper then checks the counts, the haptic and the event for a given type.

QSignalSpy is the obvious library alternative for collecting the signal arguments. It records what was emitted, but not how many haptics and events existed at that moment, and that count is how the order is proved. I would still need handlers beside the spies, so plain handlers that do both jobs are simpler. They also keep the technique that the tile test already uses.

I also considered turning the tutor button into another row of the tile data. It does not fit, because the tutor tap goes through selectTutor rather than selectCategory, and tutorTapped carries no category. The row would need a special branch in the body, which replaces one kind of duplication with a harder one to read. Two short tests sharing the same final check are clearer.

Take the essay row as an example. Its enum value is 3, and today chats ends as {3}, scans is empty, hapticsAtRouting is 1, eventsAtRouting is 0, and the single event has type essay. With the helpers, routing.chats is {3}, routing.scans is empty, routing.hapticsSeen is 1 and routing.eventsSeen is 0, and compareTap receives essay. The outcome is the same, with one extra check: exactly one haptic must be on record after selectCategory returns.

Now take a tutor tap whose haptic is wrongly played after the signal. Today tutorTaps is 1, the event type is tutor and the haptic count read at the end is 1, so the test passes. With the shared check, routing.hapticsSeen is 0 and the first comparison in compareTap fails. For the model as it is documented, with the selection haptic first, then tutorTapped, then the event, hapticsSeen is 1 and eventsSeen is 0, so the test passes.

Lifetimes need some care in observe, because its handlers run after it has returned. The Routing object belongs to the test, so capturing it by reference is safe while the test function runs. The takeCounts lambda is local to observe, so the handlers must hold a copy of it; capturing it by reference would leave them with a dangling reference. The model is also local to each test, so its connections end with it.

The other trap is how QCOMPARE behaves in a helper. On failure it marks the test as failed and returns, but only from the function it stands in. If compareTap ran in the middle of a test, the statements after it would still execute. I therefore make it the last call in both tests and say so in its comment. The category lists and tutorTaps are compared in the test body before it, which also keeps the order of the tile test's present checks.

The price is that a failure in the shared checks is reported at a line inside compareTap. QTest still names the test function, and the data row where there is one, so it remains clear which tap went wrong. Moving the tutor's event check out of the signal handler has a benefit too: today a failure there leaves only the lambda, and the test carries on regardless.

If a signal fires twice, the stored counts are those of the last emission. This hides nothing, because the essay row would then give chats as {3, 3} and fail before compareTap, and a double tutorTapped would make tutorTaps 2. If no signal arrives, the counts stay at -1, which matches neither expected value, so silence cannot look like correct ordering.

The test for 42 needs only the observation half. Today it counts both signals in one integer and expects 0; checking that routing.chats and routing.scans are both empty says the same and shows which signal was wrong on failure. It keeps the ignored warning and the check that events() is empty. I do not add a haptic expectation there, since the present test makes no claim about one and that would be a separate decision about the model.

The opening comment of the file speaks of signal handlers in general, so it should now name observe and compareTap as the place where the order is checked. No production code has to change. What the result should pin down is that tiles and the tutor button both show one selection haptic before the signal, no event during it, and exactly one event of the right type afterwards.

@@ -3,8 +3,9 @@
  * starts a scan, plays a selection haptic before it routes, and logs one new_conversation_started
  * event after routing. A new HostedServiceRecords is made before each test and dropped after it,
  * so each test reads only the haptics and analytics it caused itself. The events helper narrows
- * the analytics records to that one event name. Signal handlers take counts while the model is
- * still routing, which is how the order of haptic, signal and event is checked.
+ * the analytics records to that one event name. The handlers connected by observe take counts
+ * while the model is still routing, which is how compareTap checks the order of haptic, signal
+ * and event.
  */
 #include "support/HostedServiceRecords.h"
 #include "views/Type/TypeViewModel.h"
@@ -30,6 +31,50 @@
             if (event.value("name") == QStringLiteral("new_conversation_started"))
                 found << event;
         return found;
+    }
+
+    // The haptics played so far, in recorded order.
+    QList<QJsonObject> haptics() const { return m_records->read("haptics.jsonl"); }
+
+    // What the root view was asked for, and how many haptics and events were on record when it
+    // was asked. The counts stay at -1 until a signal arrives.
+    struct Routing
+    {
+        QList<int> chats;
+        QList<int> scans;
+        int tutorTaps = 0;
+        qsizetype hapticsSeen = -1;
+        qsizetype eventsSeen = -1;
+    };
+
+    // Fills routing from the model's three signals. The counts are taken inside the handlers, so
+    // while the model's select call is still running, before it returns.
+    void observe(const TypeViewModel &model, Routing &routing)
+    {
+        const auto takeCounts = [this, &routing] {
+            routing.hapticsSeen = haptics().size();
+            routing.eventsSeen = events().size();
+        };
+        connect(&model, &TypeViewModel::promptSelected, this,
+                [&routing, takeCounts](int c) { routing.chats << c; takeCounts(); });
+        connect(&model, &TypeViewModel::scanTapped, this,
+                [&routing, takeCounts](int c) { routing.scans << c; takeCounts(); });
+        connect(&model, &TypeViewModel::tutorTapped, this,
+                [&routing, takeCounts] { ++routing.tutorTaps; takeCounts(); });
+    }
+
+    // Checks what one tap leaves behind: a selection haptic before the signal, one event after it.
+    // A failed QCOMPARE returns only from here, so this must be the last call of a test.
+    void compareTap(const Routing &routing, const QString &eventType) const
+    {
+        QCOMPARE(routing.hapticsSeen, 1);
+        // The event is logged only after the signal has been handled.
+        QCOMPARE(routing.eventsSeen, 0);
+        QCOMPARE(haptics().size(), 1);
+        QCOMPARE(haptics().at(0).value("type").toString(), QStringLiteral("selection"));
+        const QList<QJsonObject> logged = events();
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.at(0).value("parameters").toObject(), (QJsonObject{{"type", eventType}}));
     }
 
 private slots:
@@ -60,63 +105,39 @@
         QFETCH(bool, opensChat);
         QFETCH(QString, eventValue);
         TypeViewModel model;
-        QList<int> chats;
-        QList<int> scans;
-        // What had happened when the root view was asked: the haptic, not yet the event.
-        qsizetype hapticsAtRouting = -1;
-        qsizetype eventsAtRouting = -1;
-        // Called from inside either signal handler, so the counts are taken while selectCategory
-        // is still running, before it returns.
-        auto routed = [&] {
-            hapticsAtRouting = m_records->read("haptics.jsonl").size();
-            eventsAtRouting = events().size();
-        };
-        connect(&model, &TypeViewModel::promptSelected, this, [&](int c) { chats << c; routed(); });
-        connect(&model, &TypeViewModel::scanTapped, this, [&](int c) { scans << c; routed(); });
+        Routing routing;
+        observe(model, routing);
 
         // For the maths row, scans must end as {maths} with chats empty, one haptic and no event
         // seen at routing, then exactly one event whose type is maths.
         model.selectCategory(category);
 
-        QCOMPARE(chats, opensChat ? QList<int>{category} : QList<int>{});
-        QCOMPARE(scans, opensChat ? QList<int>{} : QList<int>{category});
-        QCOMPARE(hapticsAtRouting, 1);
-        // The event is logged only after the signal has been handled, so none exists yet at
-        // routing time.
-        QCOMPARE(eventsAtRouting, 0);
-        QCOMPARE(m_records->read("haptics.jsonl").at(0).value("type").toString(), QStringLiteral("selection"));
-        const QList<QJsonObject> logged = events();
-        QCOMPARE(logged.size(), 1);
-        QCOMPARE(logged.at(0).value("parameters").toObject(), (QJsonObject{{"type", eventValue}}));
+        QCOMPARE(routing.chats, opensChat ? QList<int>{category} : QList<int>{});
+        QCOMPARE(routing.scans, opensChat ? QList<int>{} : QList<int>{category});
+        compareTap(routing, eventValue);
     }
 
     void tutorButtonSwitchesTabsAndLogsTutor()
     {
         TypeViewModel model;
-        int tutorTaps = 0;
-        connect(&model, &TypeViewModel::tutorTapped, this, [&] {
-            ++tutorTaps;
-            // Checked inside the handler: the tutor event must not be logged yet when tutorTapped
-            // fires.
-            QCOMPARE(events().size(), 0);
-        });
+        Routing routing;
+        observe(model, routing);
         model.selectTutor();
-        QCOMPARE(tutorTaps, 1);
-        QCOMPARE(events().at(0).value("parameters").toObject(), (QJsonObject{{"type", "tutor"}}));
-        QCOMPARE(m_records->read("haptics.jsonl").size(), 1);
+        QCOMPARE(routing.tutorTaps, 1);
+        compareTap(routing, QStringLiteral("tutor"));
     }
 
     void aValueNamingNoTileDoesNothing()
     {
         TypeViewModel model;
-        int routed = 0;
-        connect(&model, &TypeViewModel::promptSelected, this, [&] { ++routed; });
-        connect(&model, &TypeViewModel::scanTapped, this, [&] { ++routed; });
+        Routing routing;
+        observe(model, routing);
         // The unknown value must produce exactly this warning; QTest fails the test if an ignored
         // message never appears.
         QTest::ignoreMessage(QtWarningMsg, "No task category 42");
         model.selectCategory(42);
-        QCOMPARE(routed, 0);
+        QVERIFY(routing.chats.isEmpty());
+        QVERIFY(routing.scans.isEmpty());
         QVERIFY(events().isEmpty());
     }
 
